Finding linked employees only treats two tax numbers as the same when the trimmed text matches exactly. If one person's number is typed once with a hyphen or a lower-case letter and once without, the two employee numbers are not linked, and the person is reported twice. The search should treat tax numbers that differ only in letter case, spaces or punctuation as the same number. A tax number with no letter or digit in it, such as a lone hyphen, should count as blank, so that it no longer links unrelated people.

findLinks compares tax numbers first in the database and then again in its callback. The inner SELECT groups employees by TRIM(INCOME_TAX_AC_NO) and keeps the values with HAVING COUNT(*) > 1, and the outer SELECT returns the employees whose trimmed number is among those values. The callback then compares each TAXNO with current and closes a group when the text changes. Both steps compare the text as it was typed, except for the blanks at its ends.

A tax number is typed by hand, probably once for each employee record, and a re-hired person has two such records. Nothing in this search allows for a lower-case final letter, a hyphen or a blank in the middle. When the two spellings differ, each one has a count of 1, so the HAVING clause drops both before the callback sees any row. The user gets no hint that a pair was missed, and the person stays unlinked.

Take employee E1 with the tax number "T12-345a" and employee E2 with "T12345A". Under the present query these form two groups of one employee each, neither passes COUNT(*) > 1, and linkOf is never called for them. With the comparison I want, both reduce to "T12345A", so E1 and E2 land in one group of two and linkOf receives them. Whether a link follows still depends on linkOf's own tests for the year, which I leave as they are.

The opposite fault exists as well. The only numbers excluded today are those that are blank after TRIM. If two unrelated employees both have "-" as a placeholder, the subquery counts 2 for it and hands the pair to linkOf as if they were one person. A number without a single letter or digit identifies nobody, so it should be treated like a blank one. Once punctuation is ignored, this case needs an explicit rule anyway, because "-" and "." would otherwise share the same empty key.

I put the rule in a small helper, taxKey, which keeps the letters and digits and turns the letters into upper case. The alternative is to stay in SQL and wrap the column in UPPER and a chain of REPLACE calls. That expression would have to be repeated in each place where TRIM(INCOME_TAX_AC_NO) stands now, and it would remove only the signs I thought to list. Since the database runs on either SQLite or PostgreSQL, a rule written once in C++ also avoids any difference in how the two engines treat letters beyond ASCII.

With the key computed in C++, the query can no longer tell which numbers are shared, so the grouping has to move too. Ordering by the raw text does not help: "T12-345a" and "T12345A" need not be adjacent, and the flush logic depends on adjacency. I therefore collect the employees in a std::map from the key to a vector of Person, and afterwards pass each group with more than one member to linkOf. The current variable, the flush lambda and the closing call for the last group all become unnecessary.

The cost is that the query now returns every employee with a non-blank tax number, where it used to return only those sharing one, and that they are held in memory together until the grouping is done. A Person is two strings and two dates, and linkCandidates already loads every employee for the link screen, so I accept this. The condition on blank numbers stays in the WHERE clause, because there is no point in fetching rows that can never be grouped.

The map also settles the order of the result. It iterates in key order, so the links come out in the same sequence on each run over the same data. For numbers already written in plain upper case this is the order of the numbers themselves, although a PostgreSQL collation may have sorted them slightly differently before. That should not matter to the screen, since listLinks sorts the stored links itself.

Ignoring punctuation has one consequence to accept: "12-3" and "1-23" become the same number. For a tax number the separators are only a matter of layout, so I consider that right. A group can also gain a member it did not have before, for instance when two records match exactly and a third differs only in case. linkOf then chooses among three people, and it still returns at most one link for the group.

Callers need no change, because the signature of findLinks and its error text stay the same. What they will notice is that generateLinks, and autoLink on an empty table, can store links that were missed before and no longer store those resting on a placeholder. A test should pin down that "T12-345a" and "T12345A" produce a link for a leaver and a re-hire within the year, that two employees with "-" produce none, and that two exactly equal numbers still link as they do now.

@@ -1,6 +1,7 @@
 /*
  * Finds people who hold two employee numbers under one tax number, and maintains the table of
- * links between those numbers. findLinks reads employees in tax number order and hands each group
+ * links between those numbers. findLinks groups employees by tax number, leaving letter case,
+ * spaces and punctuation out of the comparison, and hands each group of several employees
  * to linkOf, which picks at most one pair; generateLinks replaces the table with the result, and
  * autoLink does so only when the table is empty. Links entered by hand pass checkLink before they
  * are stored. The table has no key, so updating and deleting identify a link by its values through
@@ -11,6 +12,7 @@
 #include "data/table_io.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ye::records {
 
@@ -20,6 +22,17 @@
   QString empNo, company;
   QDate hired, terminated;
 };
+
+// What tax numbers are compared by: their letters and digits alone, the letters in upper case.
+// "T12-345a" and "T12345A" are one number; a number without any letter or digit gives an empty
+// key.
+QString taxKey(const QString& taxNo) {
+  QString key;
+  key.reserve(taxNo.size());
+  for (const QChar c : taxNo)
+    if (c.isLetterOrNumber()) key += c.toUpper();
+  return key;
+}
 
 // At most one link per tax number: the latest-hired leaver of the year and the latest-hired
 // other employee of the year.
@@ -69,39 +82,28 @@
 }  // namespace
 
 Result<std::vector<Link>> findLinks(const data::Database& db, int year) {
-  std::vector<Link> links;
-  QString current;
-  std::vector<Person> group;
-  // Closes the group collected so far. For the first row the group is still empty, so nothing
-  // happens.
-  auto flush = [&] {
-    if (group.size() > 1)
-      if (auto link = linkOf(group, year)) links.push_back(*link);
-    group.clear();
-  };
-  // Every employee whose tax number another employee shares, grouped by that number.
+  // Every employee with a tax number, by the key of that number. Grouped here and not in the
+  // query, because two spellings of one number need not be adjacent in any order of the raw text.
+  std::map<QString, std::vector<Person>> groups;
   Status s = db.forEach(
       QStringLiteral(
-          "SELECT TRIM(INCOME_TAX_AC_NO) AS TAXNO, EMP_NO, COMPANY_CODE, HIRED_DATE, "
-          "TERMINATION_DATE FROM EMPLOYEE WHERE TRIM(INCOME_TAX_AC_NO) IN ("
-          "SELECT TRIM(INCOME_TAX_AC_NO) FROM EMPLOYEE WHERE COALESCE(TRIM(INCOME_TAX_AC_NO), "
-          "'') <> '' GROUP BY TRIM(INCOME_TAX_AC_NO) HAVING COUNT(*) > 1) "
-          "ORDER BY TRIM(INCOME_TAX_AC_NO), EMP_NO"),
+          "SELECT INCOME_TAX_AC_NO AS TAXNO, EMP_NO, COMPANY_CODE, HIRED_DATE, "
+          "TERMINATION_DATE FROM EMPLOYEE WHERE COALESCE(TRIM(INCOME_TAX_AC_NO), '') <> '' "
+          "ORDER BY EMP_NO"),
       {}, [&](const data::Row& r) {
-        const QString tax = r.text(u"TAXNO");
-        // Relies on the query's ORDER BY: rows of one tax number must be adjacent, or a person
-        // would be split over several groups.
-        if (tax != current) {
-          flush();
-          current = tax;
-        }
-        group.push_back({r.text(u"EMP_NO"), r.text(u"COMPANY_CODE"), r.date(u"HIRED_DATE"),
-                         r.date(u"TERMINATION_DATE")});
+        const QString key = taxKey(r.text(u"TAXNO"));
+        // A placeholder such as "-" identifies nobody and counts as blank.
+        if (key.isEmpty()) return true;
+        groups[key].push_back({r.text(u"EMP_NO"), r.text(u"COMPANY_CODE"), r.date(u"HIRED_DATE"),
+                               r.date(u"TERMINATION_DATE")});
         return true;
       });
   if (!s) return fail(QStringLiteral("SQL Error : ") + s.message());
-  // The last group has no following number to trigger it, so it is closed by hand.
-  flush();
+  // The map runs in key order, so the links come out in the same order on each run.
+  std::vector<Link> links;
+  for (const auto& [key, people] : groups)
+    if (people.size() > 1)
+      if (auto link = linkOf(people, year)) links.push_back(*link);
   return links;
 }
 
